The disk cache tests look at the cleanup only as it runs when a cache is made. They should also cover a cache that is already in use: a map file that passes the age limit later, limits lowered while the cache lives, and a cache moved to another directory, which should index, store and clean up there and leave the earlier directory alone. The cleanup deletes the user's files, so PNG files whose names nearly have the form of a key should also be shown to survive it. The existing checks stay as they are.

The cleanup test makes its files first and constructs a `CDiskCache` afterwards, so each deletion it checks happens in the constructor. In the program the cleanup also runs once a minute for as long as the cache lives, and `slotCleanup` is a public slot. A cleanup that worked from what it saw at construction would pass the present checks and still be wrong for the rest of a session. Calling the slot directly on a live cache closes that gap without waiting for a timer.

The names are the second weak point. The only small foreign file is `mine.png`, which resembles a key in no way, and `big-but-not-ours.png` is just as far from one. A test for "contains a #" or "begins with hex digits" would spare both and still delete a user's file with a similar name. The header describes a key as an MD5 digest and five fields joined by "#", so the useful names are the ones that miss this form by one step.

For `key(3)` the name is the digest followed by `#1#300.00#400.00#0.00#100.00`. I take three variants of it: without the last field, so that it ends in `#0.00`; with a sixth field `#1` appended; and with the first digest character cut off, which leaves 31 characters. Each is written 400 days old, the same age as `mine.png`, so only its name can save it. I check both `isCacheKey` and the file on disk, because a correct predicate is of no use if the cleanup does not go by it. One positive check on `key(1)` rules out a predicate that rejects everything.

The live-cache case starts with four files of 10 MB, a few minutes old, with `key(1)` the oldest. They total 40 MB, well under the 120 MB of the fixture, so all four keys are indexed. Then I write `key(4)` again with a modification time 15 days back and call `slotCleanup`. With 14 days allowed, its file and its key must go and the other three files must stay. Rewriting the file through `writeFile` is simpler than a second helper that only changes the time.

After that, 30 MB remain and I lower `appstate.maxCacheMB` to 25. The cleanup has to remove `key(1)`, which leaves 20 MB, and then stop. I choose 25 and not 20 or 30 on purpose: the case is about following a changed setting, and a total equal to the limit would mix in the question of what happens exactly at the boundary. The cache class keeps no copy of the limits among its members, so it probably reads `appstate` on each run, and this case pins that down.

The age limit gets the same treatment. I give `key(2)` an age of 6 days and run the cleanup with 14 days allowed, and it stays. Then I set `maxDaysInCache` to 5, and the next run must delete it while `key(3)`, minutes old, remains. Running the cleanup before and after the change shows that the setting causes the deletion and not the rewritten file. These assignments do not leak into other tests, because `SetUp` sets both limits again for each one.

For the move, the existing case only checks that `SetDir` creates the directory. It says nothing about which files the cache works on afterwards. The fixture also stands in the way: `writeFile` and `exists` both build their paths from `appstate.wms_cache_dir`, so `key(2) + ".png"` always means the file in that one directory. I could change `appstate.wms_cache_dir` for a moment inside the test, but then a cleanup that wrongly used the setting and not the cache's own directory could pass unnoticed.

So both helpers take an optional last argument `where`, resolved by a small `folder` function. An empty `where` gives `appstate.wms_cache_dir` as today, so the present calls keep their meaning. With `second` as the argument, the same name resolves to the file under `second`. `writeFile` also creates that directory, as it already does for the default one.

The move case then puts a fresh `key(2)` file into `second`, checks that the cache does not know the key before `SetDir` and does know it afterwards, and stores `key(1)`, which must appear in `second` and not in the first directory. Finally, a `key(2)` file of 15 days lies in both directories. One cleanup must delete the one in `second` and keep the one in the first directory, as well as the newly stored map.

I leave two things unasserted: whether keys of the earlier directory are still reported after the move, and what `restore` gives for them. The header says that images in memory stay but does not say what becomes of the earlier index, so an expectation there would be my guess. `dirPath` is compared through `QDir`, so that a difference in how the same path is spelt does not matter.

@@ -1,6 +1,6 @@
 // The WMS tile disk cache on a directory of its own: indexing, storing and restoring, the
-// placeholder of failed keys, the prefix search, and the cleanup by age and size that
-// leaves files of other names alone.
+// placeholder of failed keys, the prefix search, the cleanup by age and size (when made and
+// while in use) that leaves files of other names alone, and the move to another directory.
 #include "Settings/ViewerState.h"
 #include "WMS/CDiskCache.h"
 
@@ -30,16 +30,18 @@
         appstate.maxDaysInCache = 14;
         appstate.maxCacheMB = 120;
     }
-    // A file of that size modified `days` and `seconds` before now.
-    void writeFile(const QString& name, qint64 bytes, qint64 ageSeconds, int days = 0)
+    // The directory `where`; the set cache directory when empty.
+    static QDir folder(const QString& where) { return QDir(where.isEmpty() ? appstate.wms_cache_dir : where); }
+    // A file of that size in folder(where), modified `days` and `ageSeconds` before now.
+    void writeFile(const QString& name, qint64 bytes, qint64 ageSeconds, int days = 0, const QString& where = QString())
     {
-        QDir().mkpath(appstate.wms_cache_dir);
-        QFile f(QDir(appstate.wms_cache_dir).filePath(name));
+        QDir().mkpath(folder(where).path());
+        QFile f(folder(where).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize(bytes));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-days).addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
-    bool exists(const QString& name) const { return QFile::exists(QDir(appstate.wms_cache_dir).filePath(name)); }
+    bool exists(const QString& name, const QString& where = QString()) const { return QFile::exists(folder(where).filePath(name)); }
 
     QTemporaryDir root;
 };
@@ -111,12 +113,21 @@
     writeFile(key(1) + ".png", 10, 0, 14);
     writeFile(key(2) + ".png", 10, 0, 15);
     writeFile("mine.png", 10, 0, 400);
+    // Nearly keys: a field missing, a field too many, a digest one character short.
+    const QStringList nearlyKeys{key(3).section('#', 0, 4), key(3) + "#1", key(3).mid(1)};
+    for (const QString& name : nearlyKeys)
+        writeFile(name + ".png", 10, 0, 400);
     {
         CDiskCache cache(false);
         EXPECT_TRUE(exists(key(1) + ".png"));
         EXPECT_FALSE(exists(key(2) + ".png"));
         EXPECT_FALSE(cache.contains(key(2)));
         EXPECT_TRUE(exists("mine.png"));
+        EXPECT_TRUE(CDiskCache::isCacheKey(key(1)));
+        for (const QString& name : nearlyKeys) {
+            EXPECT_FALSE(CDiskCache::isCacheKey(name));
+            EXPECT_TRUE(exists(name + ".png"));
+        }
     }
 
     // 150 MB of recent map files with 120 MB allowed: the oldest go until less remains.
@@ -135,6 +146,39 @@
     EXPECT_TRUE(exists("big-but-not-ours.png"));
 }
 
+TEST_F(CDiskCacheTest, CleanupFollowsFilesAndLimitsWhileInUse)
+{
+    const qint64 mb = 1048576;
+    for (int i = 1; i <= 4; ++i)
+        writeFile(key(i) + ".png", 10 * mb, (10 - i) * 60);
+    CDiskCache cache(false);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(cache.contains(key(i)));
+
+    // A file grown too old goes with its key.
+    writeFile(key(4) + ".png", 10 * mb, 0, 15);
+    cache.slotCleanup();
+    EXPECT_FALSE(exists(key(4) + ".png"));
+    EXPECT_FALSE(cache.contains(key(4)));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(exists(key(i) + ".png"));
+
+    // 30 MB are left and 25 MB allowed now: only the oldest goes.
+    appstate.maxCacheMB = 25;
+    cache.slotCleanup();
+    EXPECT_FALSE(exists(key(1) + ".png"));
+    EXPECT_FALSE(cache.contains(key(1)));
+
+    // 6 days old: kept with 14 days allowed, deleted with 5.
+    writeFile(key(2) + ".png", 10 * mb, 0, 6);
+    cache.slotCleanup();
+    EXPECT_TRUE(exists(key(2) + ".png"));
+    appstate.maxDaysInCache = 5;
+    cache.slotCleanup();
+    EXPECT_FALSE(exists(key(2) + ".png"));
+    EXPECT_TRUE(exists(key(3) + ".png"));
+}
+
 TEST_F(CDiskCacheTest, MakesAMissingDirectoryWithItsParents)
 {
     CDiskCache cache(false);
@@ -143,4 +187,29 @@
     EXPECT_TRUE(QDir(root.filePath("elsewhere/deeper")).exists());
 }
 
+TEST_F(CDiskCacheTest, AMovedCacheWorksInItsNewDirectoryOnly)
+{
+    const QString second = root.filePath("second");
+    writeFile(key(2) + ".png", 10, 0, 0, second);
+    CDiskCache cache(false);
+    EXPECT_FALSE(cache.contains(key(2)));
+    cache.SetDir(second);
+    EXPECT_TRUE(QDir(cache.dirPath()) == QDir(second));
+    EXPECT_TRUE(cache.contains(key(2)));
+
+    QImage map(16, 8, QImage::Format_ARGB32);
+    map.fill(Qt::green);
+    cache.store(key(1), map);
+    EXPECT_TRUE(exists(key(1) + ".png", second));
+    EXPECT_FALSE(exists(key(1) + ".png"));
+
+    // Expired in both directories: only the new one is cleaned.
+    writeFile(key(2) + ".png", 10, 0, 15);
+    writeFile(key(2) + ".png", 10, 0, 15, second);
+    cache.slotCleanup();
+    EXPECT_FALSE(exists(key(2) + ".png", second));
+    EXPECT_TRUE(exists(key(2) + ".png"));
+    EXPECT_TRUE(exists(key(1) + ".png", second));
+}
+
 } // namespace
